On a display with a scale other than 1, a hosted JUCE panel does not fit its view. The host gives the view's box and the requested sizes in window pixels. JUCE reads these numbers as its own scaled units, so at scale 2 the panel is twice as large as the view and sits at twice the offset. Its minimum sizes are also compared with the wrong unit.

Once the panel has a native window, its bounds and the sizes it accepts should respect the display's scale. At scale 1, and before a native window exists, results must stay as they are.

The host and JUCE do not use the same unit. The host documents a view's frame as being in its window's pixels, and a native window is measured in those pixels too. A JUCE component on the desktop has logical bounds, which JUCE multiplies by the scale when it sizes the native window. `UpdateBounds` passes the numbers of `GetBBox()` directly to `setBounds`, so the two agree only when the scale is 1.

Take a box of (10, 20, 310, 220) on a display with scale 2. The present lines call `setBounds(10, 20, 300, 200)`, and JUCE turns that into a native window of 600 by 400 pixels at (20, 40), while the view is 300 by 200 pixels at (10, 20). With the conversion, the call gets (5, 10, 150, 100), which JUCE scales back to exactly the view's box.

`ConstrainDimensions` has the same mismatch in both directions. Suppose a panel refuses to be narrower than 200 units, and the host asks for 300 by 200 pixels at scale 2. Today `ConstrainSize(300, 200)` accepts the request, although the panel needs 400 pixels for its minimum width. With the conversion the panel is asked for 150 by 100, answers 200 by 100, and the host receives 400 by 200. Correcting only the bounds would leave the host free to make the view too small, so both functions have to change together.

The scale comes from the component itself. The native window's peer gives `getPlatformScaleFactor()`, and the component gives `getDesktopScaleFactor()`, which covers a global scale set in JUCE. JUCE applies both on the way to the native window, so I divide by their product. I could read the primary display's scale instead, but that is wrong as soon as the palette is on a second display. Another way is to put an `AffineTransform` on the panel to cancel the scale, but then text and controls would be drawn tiny on a dense display, which defeats the purpose of scaling.

Without a peer there is no reliable scale, so I count the units one to one. This is what happens today when `SetFrame` creates the panel before any window exists, and also when there is no display at all. It does no lasting harm, because `WindowChanged` calls `UpdateBounds` right after `addToDesktop`. By then the peer exists and the bounds are computed again with its scale. That order now matters, so a comment there should say so.

Rounding needs care. At scale 1 the results have to be identical to the present ones, including for negative fractions, where the cast cuts towards zero. I therefore truncate the host's value first and only then divide and take the floor. A left edge of -5.5 becomes -5 and stays -5 at scale 1. A global scale is stored as a `float`, so 330 pixels at 1.1 give slightly less than 300 units, and a plain floor would lose a whole unit. A tolerance of a thousandth of a unit absorbs that error and is far too small to matter otherwise.

In the other direction I round up, so that the accepted size is never too small for what the panel asked for. The same tolerance keeps 300 units at 1.1 from becoming 331 pixels. For scales of 1 and above, converting an accepted size back gives the panel the units it asked for, so repeated constraining does not make it shrink. At scale 1.5, a request for 301 pixels becomes 200 units and is answered as 300 pixels. That is one pixel less than requested, but it is a size the panel fills exactly.

One more case belongs in `UpdateBounds`. The scale depends on the display under the native window, and JUCE can update the peer's scale while `setBounds` moves that window. Bounds computed with the earlier scale would then be wrong straight after the move. I read the scale again after the first call and set the bounds once more if it differs. One repetition is enough for this purpose, and a loop could alternate forever at the border between two displays.

The conversion fits in a few functions local to this source file, since it needs no state and no new member. The view's signatures stay the same, so the palettes that derive from `JuceView` are unaffected, and their `ConstrainSize` overrides keep receiving whole numbers. Those numbers are now in the unit in which the panels lay themselves out.

A test should first pin the unscaled behaviour: a panel without a native window gets the box's truncated numbers, and a request of 200.7 still reaches `ConstrainSize` as 200. With a display, setting JUCE's global scale to 2 before attaching should give bounds of (5, 10, 150, 100) for the box above if the platform scale is 1. The panel with the 200-unit minimum should then make the view answer 400 by 200. A scale of 1.1 is worth a case of its own, because it exercises the tolerance in both directions.

@@ -2,8 +2,9 @@
  * Ties the life of a JUCE panel to a host view. The panel is made by SetFrame or WindowChanged,
  * whichever first needs it, but only WindowChanged puts it into a native window and connects it to
  * the drag source. UpdateBounds copies the view's box to the panel after a new frame and after
- * attaching. When the view has no window any more, the panel is disconnected and deleted, and a
- * later window gets a new one.
+ * attaching. The host counts in the window's pixels and the panel in JUCE's scaled units, so boxes
+ * and sizes are converted between the two. When the view has no window any more, the panel is
+ * disconnected and deleted, and a later window gets a new one.
  */
 #include "JuceView.h"
 
@@ -17,6 +18,42 @@
 #include "TwUIToolkitIDs.h"
 
 #include <cmath>
+
+namespace {
+
+// Scales are partly kept as float: a result this close to a whole number counts as that number.
+constexpr double kScaleTolerance = 0.001;
+
+// How many of the window's pixels one unit of the panel covers. Without a native window the scale
+// is not known yet, and the units count as pixels.
+double PanelScale(const JuceIDPanel& panel)
+{
+    const juce::ComponentPeer* peer = panel.getPeer();
+    if (peer == nullptr)
+        return 1.0;
+    const double scale = peer->getPlatformScaleFactor() * static_cast<double>(panel.getDesktopScaleFactor());
+    return scale > 0 ? scale : 1.0;
+}
+
+// Fractions of a pixel are cut off first, so at scale 1 the whole pixels come out unchanged.
+int32_t ToPanelUnits(PMReal pixels, double scale)
+{
+    return static_cast<int32_t>(std::floor(std::trunc(pixels) / scale + kScaleTolerance));
+}
+
+// Rounded up, so that the pixels always have room for the units.
+PMReal ToWindowPixels(int32_t units, double scale)
+{
+    return std::ceil(units * scale - kScaleTolerance);
+}
+
+juce::Rectangle<int> ToPanelBounds(const PMRect& box, double scale)
+{
+    return {ToPanelUnits(box.Left(), scale), ToPanelUnits(box.Top(), scale),
+            ToPanelUnits(box.Right() - box.Left(), scale), ToPanelUnits(box.Bottom() - box.Top(), scale)};
+}
+
+} // namespace
 
 JuceView::JuceView(IPMUnknown* boss) : DVControlView(boss) {}
 
@@ -42,10 +79,11 @@
 {
     if (!fComponent)
         return size;
-    // The panel works in whole pixels, so fractions are cut off: 200.7 is asked as 200.
+    // The panel works in whole units, so fractions are cut off: at scale 1, 200.7 is asked as 200.
+    const double scale = PanelScale(*fComponent);
     const auto [width, height] =
-        fComponent->ConstrainSize(static_cast<int32_t>(std::trunc(size.X())), static_cast<int32_t>(std::trunc(size.Y())));
-    return PMPoint(width, height);
+        fComponent->ConstrainSize(ToPanelUnits(size.X(), scale), ToPanelUnits(size.Y(), scale));
+    return PMPoint(ToWindowPixels(width, scale), ToWindowPixels(height, scale));
 }
 
 void JuceView::WindowChanged()
@@ -86,6 +124,7 @@
     // Style flags of 0 ask for a plain window without title bar or border, placed inside the given
     // native parent.
     fComponent->addToDesktop(0, reinterpret_cast<void*>(parent));
+    // Only now is the scale known; bounds set by an earlier SetFrame took units for pixels.
     UpdateBounds();
     fAttachedWindow = window.get();
 
@@ -100,8 +139,13 @@
     if (!fComponent)
         return;
     const PMRect box = GetBBox();
-    fComponent->setBounds(static_cast<int>(box.Left()), static_cast<int>(box.Top()),
-                          static_cast<int>(box.Right() - box.Left()), static_cast<int>(box.Bottom() - box.Top()));
+    const double scale = PanelScale(*fComponent);
+    fComponent->setBounds(ToPanelBounds(box, scale));
+    // The move can bring the native window to a display with another scale. The bounds are then set
+    // once more; a loop might never settle on the border of two displays.
+    const double newScale = PanelScale(*fComponent);
+    if (newScale != scale)
+        fComponent->setBounds(ToPanelBounds(box, newScale));
 }
 
 void JuceView::DeleteComponent()
